When the own camera is missing, busy or stops by itself, the player learns it at most from one line in the two-row ticker, which later lines push out. After that the own seat shows the head picture with no hint why. The notice should stay readable at the own seat: resting the pointer there should show the same text as a tooltip, whether the camera failed to start or stopped later. It should go away once the camera delivers frames again. A tooltip set there for another purpose must stay as it is, and the ticker lines must not change.

The file treats a camera that does not work as a passing event. InitLocalVideo and vcap1_CaptureFailed each put kNoCameraNotice into the ticker through AddTickerLine, and OpenLocalCamera only hides the preview and leaves the ticker to its caller. The ticker has two rows, and a new line moves the older one out when both are taken. After two more lines the reason is gone, although the camera is still not working.

The natural place for a lasting explanation is the spot where the player expects the picture, which is the own seat. Every control already has a ToolTipText property that is shown as plain text while the pointer rests on it, so no new window or label is needed. I reuse kNoCameraNotice itself, so the ticker and the tooltip cannot say different things and no second text has to be maintained.

Two controls lie at that spot: the label Proponeself and the head picture Tou[0]. Which of them receives the pointer depends on which was raised last. ShowHeadInFront raises the head, while opening the camera probably leaves the label on top, since that label exists to catch the hover. A tooltip on only one of them would therefore vanish in one of the two situations, so both have to be able to carry it.

OpenLocalCamera receives the seat controls as a const reference, and its signature has to stay because the layouts call it. In its failure branch I can therefore mark only r.Proponeself. To close that hole, ShowHeadInFront checks whether the label carries the notice and, if so, gives it to the head it is about to raise. The two paths that have the Client mark both controls directly.

I considered letting ShowHeadInFront decide from state.videoDevice instead, and I reject that. The flag says whether the camera is open and capturing, so it is probably also false after an ordinary stop at the end of a hand. The head would then claim that there is no video device when the program had simply closed it. Reading the label's tooltip ties the text to an actual failure.

For removing the notice, the choice is between a successful StartCapture and an arriving frame. Clearing at the start would need code in both opening functions, and OpenLocalCamera could not reach the head for writing. A frame is also the better proof, because a capture can start and fail before it delivers anything. vcap1_FrameCaptured has the Client and runs for every whole frame, whichever function started the capture, so one call there covers both. The cost is two short string comparisons per frame, which is small beside storing and forwarding a whole BMP.

Other code may give these controls a tooltip of its own; I do not know of one, but it still has to be checked. The helpers are written so that it would not matter: the notice is put only on a control whose tooltip is empty, and only a tooltip equal to the notice is removed. If the label said something else, that text would survive both a failure and the next frame. Marking twice is harmless too, since the second attempt finds the text already there.

Take a machine without a camera. StartCapture returns 1, so OpenLocalCamera sets state.videoDevice to false and hides the preview, and today Proponeself.ToolTipText stays empty. With the new code it holds kNoCameraNotice. If ShowHeadInFront runs afterwards, Tou[0].ToolTipText goes from empty to the same text, where today it would stay empty as well.

Now take a running camera that stops by itself. Today vcap1_CaptureFailed sets videoDevice to false, brings the head forward and adds one ticker line, and a repeated report returns early. All of that stays, in the same order, but the label and the head now carry the notice as well. When a later capture delivers its first frame, both tooltips become empty again, while the frame is stored, sent to the peers and drawn into the zoom window exactly as before. The ticker call moves into one helper shared by InitLocalVideo and vcap1_CaptureFailed, because they now do the same two things.

Tests should pin down the label's tooltip after a failed OpenLocalCamera, and the head's after a following ShowLocalVideo with hidden set. They should also check both tooltips after vcap1_CaptureFailed, both empty after vcap1_FrameCaptured, and still exactly one ticker line for repeated failure reports. One more case should give the head a different tooltip beforehand and check that it outlasts a failure and a frame. The comment above ShowHeadInFront says that it changes only what is visible, so it has to mention the tooltip from now on.

@@ -3,7 +3,8 @@
  * the view by the head, makes its settings, lays the props label around it and starts the capture;
  * state.videoDevice records whether that start worked and steers what is shown later. Each
  * captured frame is stored, sent to the peers and handed to the zoom window, while a failure
- * brings back the head picture.
+ * brings back the head picture. After a failed start or a failure the own seat carries the notice
+ * of it as a tooltip, until a frame arrives again.
  */
 #include "video/local_camera.h"
 
@@ -57,10 +58,43 @@
   around.ZOrder(0);
 }
 
-// Changes only what is visible; the capture is not stopped here.
+bool CarriesNotice(const forms::Control& control) {
+  return control.ToolTipText.value() == QString::fromUtf16(kNoCameraNotice);
+}
+
+// The notice as a control's tooltip, readable after the ticker has moved on. A tooltip that is
+// already there is kept.
+void PutNoticeOn(forms::Control& control) {
+  if (control.ToolTipText.value().isEmpty()) {
+    control.ToolTipText = QString::fromUtf16(kNoCameraNotice);
+  }
+}
+
+// Removes the notice and no other tooltip.
+void TakeNoticeOff(forms::Control& control) {
+  if (CarriesNotice(control)) control.ToolTipText = QString();
+}
+
+// One ticker line, and the notice on both controls at the own seat, since either of them may be
+// the one in front that the pointer rests on.
+void ReportNoCamera(Client& c) {
+  PutNoticeOn(c.rewards().controls().Proponeself);
+  PutNoticeOn(c.table().seats().Tou[0]);
+  c.systemLines().AddTickerLine(QString::fromUtf16(kNoCameraNotice));
+}
+
+// The camera works: the own seat no longer says otherwise.
+void WithdrawNotice(Client& c) {
+  TakeNoticeOff(c.rewards().controls().Proponeself);
+  TakeNoticeOff(c.table().seats().Tou[0]);
+}
+
+// Changes only what is visible and the head's tooltip; the capture is not stopped here.
 void ShowHeadInFront(Client& c) {
   VideoControls& v = c.video().controls();
   forms::Image& head = c.table().seats().Tou[0];
+  // The head comes to lie over the props label, so it takes over a notice given to that label.
+  if (CarriesNotice(c.rewards().controls().Proponeself)) PutNoticeOn(head);
   head.Visible = true;
   head.ZOrder(0);
   v.vcap1.Visible = false;
@@ -93,6 +127,8 @@
     camera.ZOrder(0);
     v.PicLocal[0].ZOrder(0);
   } else {
+    // The seats are only read here; the head gets the notice when ShowHeadInFront raises it.
+    PutNoticeOn(r.Proponeself);
     camera.Visible = false;
   }
 }
@@ -131,13 +167,15 @@
     // Shown by the hand start's ShowLocalVideo.
     if (state.videoDevice) v.PicLocal[0].Top = camera.Top.value() + camera.Height.value();
   }
-  if (!state.videoDevice) c.systemLines().AddTickerLine(QString::fromUtf16(kNoCameraNotice));
+  if (!state.videoDevice) ReportNoCamera(c);
 }
 
 void vcap1_FrameCaptured(Client& c, const QByteArray& Data) {
   c.video().state.VideoFrameLocal = Data;
   SendToPeers(c.video().relay, c.video().state, Data);
   DrawIntoZoomWindow(c, kLocalZoom, Data);
+  // Done here and not at the start: a frame proves that the camera works, whoever started it.
+  WithdrawNotice(c);
 }
 
 void vcap1_CaptureFailed(Client& c) {
@@ -146,7 +184,7 @@
   if (!c.video().state.videoDevice) return;
   c.video().state.videoDevice = false;
   ShowHeadInFront(c);
-  c.systemLines().AddTickerLine(QString::fromUtf16(kNoCameraNotice));
+  ReportNoCamera(c);
 }
 
 }  // namespace video
